When the picture picker or the cropper breaks down, changing a photo or a group, server or bot picture ends in silence. The user taps the button, nothing changes, and the result looks the same as having cancelled. The same happens when the system offers no picker, and when the picked file turns out to be empty. In these four cases the flow should end as failed, with a message in English and Turkish that says what went wrong and suits the kind of picture. Closing the picker or the cropper without choosing should stay silent, as today.

`pickAndUpload` has two waits before the upload, one on the picker and one on the cropper. Each has a catch-all that resets the optional, `picked` in one case and `jpeg` in the other. The check after it then returns `PictureOutcome{}`. A thrown error and a user who closes the window therefore end in exactly the same value.

That value has `ok` false and no `failure`, and the comment in the code says it tells the caller to show nothing. This is right for a user who changed their mind. It is wrong for a picker that threw, because the user asked for something, did not get it, and is told nothing. The information exists in the handler and is thrown away there.

Two more cases end the same way. `picked->bytes.empty()` shares a condition with `!picked`, so a user who did choose a file, but an empty one, is treated as someone who cancelled. And `ImagePicker` has `available()`, which is false where the system offers no picker, yet the flow calls `pickImage()` without asking. A missing picker that answers none is again indistinguishable from a cancelled one.

`PictureOutcome` already has room for what I need. Its header describes three endings: done, given up quietly, or failed with its toast. A broken picker belongs to the third, so no new type or field is required and the signature stays. The profile code and the bots module both call `pickAndUpload`. They probably show whatever text `failure` carries, since a refused upload already arrives that way, but that is worth checking in both.

Routing these errors through the wording used for the upload would be the shortest way, but I decide against it. An error without a service code would most likely come out as the general text of the surface, such as "Couldn't update your photo. Try again." That sentence suggests the service was asked, while here nothing has been sent. A text that names the failed step is more useful.

Some of the wording exists already. The profile texts have `kCannotOpen`, "That image couldn't be opened.", which names no kind of picture and so fits an empty file on every surface. They also have `kCannotCrop`, "Couldn't crop that photo. Try again.", which fits only the photo surface. For the other three I want "picture" instead of "photo", in both languages. The picker's own failure needs the same two variants, and a missing picker needs one neutral sentence.

I keep the new pairs next to the code that shows them, which the localisation header allows. They reach a view only as the finished words of an outcome, so they need no key in a table. The two texts that depend on the surface become members of `SurfaceTexts`, and `textsOf` fills them beside `generic` and `tooLarge`. That way the choice by surface stays in one switch, and a future kind of picture has to state all four texts in one place.

In the picker step, the catch-all returns a failed outcome directly instead of resetting `picked`. A `co_return` inside a handler is legal; only `co_await` is forbidden there. After the handler, `picked` is empty only when the picker itself answered none, so `!picked` can remain the quiet exit. The empty-file check becomes a separate line after it, with `kCannotOpen`. The cropper step gets the same treatment, and `!jpeg` there then means only that the cropper gave no picture.

The order of the handlers matters more than before. `guarded` throws `OwnerGone` when the flow was destroyed during the wait, and the first handler rethrows it. The catch-all now reads `surface_`, which is a member, so it must not run for a flow that no longer exists. Because `OwnerGone` leaves first, any other error reaches the catch-all with the flow alive. The present comment says the rethrow prevents reporting a vanished owner as a user who gave up; that becomes false, so I reword it to give the new reasons.

Take a photo flow whose picker throws a `std::runtime_error`. Under the present lines `picked` is reset, `!picked` is true, and the outcome is `ok` false with no `failure`. Under the new lines the outcome is `ok` false with `failure` holding "Couldn't pick a photo. Try again." and "Fotoğraf seçilemedi. Tekrar dene." For a bot picture the English text says "a picture" instead. In both versions the cropper and the upload are never reached.

Now take a group picture where the picker gives three bytes and the cropper throws. Today `jpeg` is reset and the outcome is again empty. With the change it carries "Couldn't crop that picture. Try again." If the cropper answers none instead, the outcome stays `PictureOutcome{}` in both versions, so closing the window still shows nothing.

The availability question comes before the first wait, so a system without a picker answers at once and `pickImage()` is not called. The default of `available()` is true, and the platform picker does not override it, so an ordinary flow passes straight through. An implementation that reports false probably has its button hidden already; in that case the check costs nothing and covers a caller that forgets.

One limit comes from the picker's interface. None is documented as the answer to a cancel, and the flow has no means to learn another reason behind it. I leave none silent for that reason, because guessing would show an error to people who simply closed the window. The comment at the top of the file says that an error in the picker or cropper has no text, so it has to change too, and I word it around a step that gives nothing.

A test should use a fake picker and a fake cropper and compare whole outcomes. It should pin a throwing picker and a throwing cropper on the photo surface and on one other, an empty picked file, and an unavailable picker, with a check that the upload was not called. Beside these it needs the two silent cases, none from the picker and none from the cropper, each with `failure` unset. A flow destroyed during the picker's wait should still end in `OwnerGone` and not in a failed outcome. Any existing test that expects silence from a throwing picker or cropper would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
- * Carries a picture from picker through cropper to the caller's upload, and turns a failure of
- * that last step into text in both languages. Giving up earlier, or an error in the picker or
- * cropper, ends with an outcome that has no text. The free functions below do the viewport maths:
- * pan and zoom change a view and pass it through the clamp, and cropFor maps it back to source
- * pixels.
+ * Carries a picture from picker through cropper to the caller's upload, and turns an error from any
+ * of these steps into text in both languages. A picker or cropper that gives nothing, as when the
+ * user closes it, ends the flow with an outcome that has no text. The free functions below do the
+ * viewport maths: pan and zoom change a view and pass it through the clamp, and cropFor maps it
+ * back to source pixels.
  */
 #include "features/account/picture_flow.h"
 
@@ -19,24 +19,44 @@
 
 namespace {
 
+// Texts of a flow that fails before the upload. They reach a view only as the finished words of an
+// outcome, so they need no key in a table.
+constexpr TextPair kNoPicker{"Pictures can't be picked on this device.", "Bu cihazda resim seçilemiyor."};
+constexpr TextPair kPhotoNotPicked{"Couldn't pick a photo. Try again.", "Fotoğraf seçilemedi. Tekrar dene."};
+constexpr TextPair kPictureNotPicked{"Couldn't pick a picture. Try again.", "Resim seçilemedi. Tekrar dene."};
+// The counterpart of texts::kCannotCrop for the surfaces whose picture isn't called a photo.
+constexpr TextPair kPictureNotCropped{"Couldn't crop that picture. Try again.",
+                                      "Bu resim kırpılamadı. Tekrar dene."};
+
 struct SurfaceTexts {
+    // The upload was refused or failed.
     TextPair generic;
     TextPair tooLarge;
+    // The picker failed, as opposed to being closed.
+    TextPair notPicked;
+    // The cropper failed, as opposed to being closed.
+    TextPair notCropped;
 };
 
 SurfaceTexts textsOf(PictureSurface surface) {
     switch (surface) {
     case PictureSurface::photo:
-        return {texts::kPhotoGeneric, texts::kPhotoTooLarge};
+        return {texts::kPhotoGeneric, texts::kPhotoTooLarge, kPhotoNotPicked, texts::kCannotCrop};
     case PictureSurface::groupPicture:
-        return {texts::kGroupPictureGeneric, texts::kGroupPictureTooLarge};
+        return {texts::kGroupPictureGeneric, texts::kGroupPictureTooLarge, kPictureNotPicked, kPictureNotCropped};
     case PictureSurface::serverPicture:
-        return {texts::kServerPictureGeneric, texts::kServerPictureTooLarge};
+        return {texts::kServerPictureGeneric, texts::kServerPictureTooLarge, kPictureNotPicked, kPictureNotCropped};
     case PictureSurface::botPicture:
         // Leaves the switch for the return below, so there is a result on every path.
         break;
     }
-    return {texts::kBotPictureGeneric, texts::kBotPictureTooLarge};
+    return {texts::kBotPictureGeneric, texts::kBotPictureTooLarge, kPictureNotPicked, kPictureNotCropped};
+}
+
+// The outcome of a flow that failed before the upload. Nothing was sent by then, so the text names
+// the failed step and not a refusal of the service.
+PictureOutcome failedWith(const TextPair& text) {
+    return PictureOutcome{false, wordedOf(text)};
 }
 
 }  // namespace
@@ -60,19 +80,25 @@
 
 QCoro::Task<PictureOutcome> PictureFlow::pickAndUpload(std::function<QCoro::Task<>(QByteArray)> upload) {
     const LifetimeGuard guard = lifetime_.guard();
+    // Asked first, since a missing picker that gives nothing would look like a user who closed it.
+    if (!picker_.available()) co_return failedWith(kNoPicker);
     std::optional<media::PickedFile> picked;
     try {
         auto picking = picker_.pickImage();
         picked = co_await guarded(guard, std::move(picking));
     } catch (const OwnerGone&) {
-        // Must pass through, or the catch-all below would report the vanished owner as a user who
-        // gave up.
+        // Must pass through, or the catch-all below would report the vanished owner as a picker
+        // that failed, and would read the surface of a flow that no longer exists.
         throw;
     } catch (...) {
-        picked.reset();
+        // The flow is alive here, so its surface can be read.
+        co_return failedWith(textsOf(surface_).notPicked);
     }
-    // Neither ok nor a failure, which tells the caller to show nothing.
-    if (!picked || picked->bytes.empty()) co_return PictureOutcome{};
+    // The picker was closed. Neither ok nor a failure, which tells the caller to show nothing.
+    if (!picked) co_return PictureOutcome{};
+    // Here the user did choose a file, so silence would leave them waiting for a cropper that
+    // never comes.
+    if (picked->bytes.empty()) co_return failedWith(texts::kCannotOpen);
     std::optional<QByteArray> jpeg;
     try {
         auto cropping = cropper_.crop(std::move(picked->bytes));
@@ -80,8 +106,10 @@
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        jpeg.reset();
+        // As above: an error is told to the user, and only a closed cropper stays quiet.
+        co_return failedWith(textsOf(surface_).notCropped);
     }
+    // The cropper was closed without using the picture.
     if (!jpeg) co_return PictureOutcome{};
     // Binding the bytes gives the upload the argument-free shape run() takes, so both kinds of
     // action share its error wording.
